MakeLink replaces the entry at its place even when that entry is already a symbolic link with the requested text. Repeating an extraction therefore gives unchanged links a new inode and new times. Such a link should be left as it is, and the call should succeed.

Once MakeLink has the parent folder, it goes straight to UnguessableTemporaryName, symlinkat and a rename over the old entry. Nothing looks at what the name holds first. If the place is a link with text "../x" and the caller asks for "../x" again, the path ends up with the same text, but the link is a new one with a new inode and new times. The folder is also written to twice for no gain, and in a folder that the process may not write to, the call fails although the wanted link is there.

The check belongs in MakeLink, after OpenParent has succeeded, because it can then use the parent descriptor and the last name, just as the creation does. Find would not be enough, since FileInfo reports the kind of an entry but not a link's text. I read the text with readlinkat, which does not follow the link itself, and compare it with `target`. On a match, MakeLink closes the descriptor and returns true. Anything else goes on to the existing temporary name and rename.

The buffer size needs care, because readlinkat silently cuts off a text that does not fit. A buffer of exactly `target.size()` bytes would make an existing "../xyz" look equal to "../x". With one byte more, the call returns 5 bytes, "../xy", which differs from the 4-byte target, so the link is replaced as today. A missing name, a regular file or a folder makes readlinkat fail, which counts as no match. The errno it leaves does no harm, because symlinkat or renameat sets its own when it fails.

Callers will notice that a matching link keeps its inode, owner and times, and that the call can succeed in a folder that is not writable. The tests already replace "../x" with "y" at one place, and that must still work. A new test should make the same link twice and compare the inode from Find, then cover an existing text that merely starts with the target.

@@ -48,6 +48,16 @@
   std::string path;
   for (size_t i = 0; i < count; ++i) path += (i == 0 ? "" : "/") + place[i];
   return path;
+}
+
+// Whether `name` in `parent` is a symbolic link with exactly the text `target`; false for any other
+// entry and when there is none.
+bool IsLinkWithText(int parent, const char* name, const std::string& target) {
+  // readlinkat cuts a text that does not fit without saying so. The one byte more than `target`
+  // needs keeps a longer text that starts with `target` from passing for it.
+  std::string text(target.size() + 1, '\0');
+  ssize_t length = ::readlinkat(parent, name, text.data(), text.size());
+  return length >= 0 && text.compare(0, static_cast<size_t>(length), target) == 0;
 }
 
 void CloseQuietly(int fd) {
@@ -160,6 +170,12 @@
                               std::string* error) {
   int parent = OpenParent(place, true, error);
   if (parent < 0) return false;
+  // A link that already has the wanted text is kept, so that making it again does not change its
+  // inode and times.
+  if (IsLinkWithText(parent, place.back().c_str(), target)) {
+    ::close(parent);
+    return true;
+  }
   std::string temporary = UnguessableTemporaryName();
   // symlinkat fails on a name that exists, so the link is made under a temporary name and renamed
   // over the old entry. The rename fails when that entry is a folder.
